On 16-bit and 30-bit displays, recordings come out wrong wherever one of our excluded windows lies over the recorded area. When the picture beneath is composed from the other windows, both the wallpaper and any window in such a pixel layout are left out. The spot then shows a hole in place of the real desktop, although the rest of the frame is converted correctly. The composed part should show the wallpaper and those windows in their right colours, with translucent windows still blended. Displays that already record correctly must keep giving the same pixels.

The comment in isBgrx already states the gap: read converts every other layout, while the composition in paintOverOurWindows skips windows that have one. The frame and the patch painted into it therefore follow different rules. On a display whose pixels are not 32-bit BGRX, the frame itself is right, but the area under an excluded window is rebuilt from whatever happens to pass the isBgrx test.

Two places apply that test as a filter. In the loop over the other windows, a missing layout or one that fails isBgrx leads to continue, so the window contributes nothing. In the wallpaper code, the GetImage request is sent and its reply awaited, and then the function returns if the layout is not BGRX. On a 16-bit root both filters reject nearly everything, and the rebuilt box probably stays at its initial fill, which I take to be black.

A concrete case is a 16-bit display with 5-6-5 pixels and a wallpaper part of 300x200. Its bitsPerPixel is 16, so isBgrx is false and paintDesktopBackground returns without copying. The length test would reject it too, since the reply holds 120,000 bytes and the test asks for 240,000. With the new lines the same reply goes through imageFromZPixmap, and a pure red pixel 0xF800 is written as the bytes 00 00 FF, followed by the unused byte.

A 30-bit display fails differently. There bitsPerPixel is 32, so the reply is long enough, but the red mask is 0x3ff00000 rather than 0xff0000, and isBgrx is false again. Simply dropping the isBgrx test would be wrong here: the raw 10-bit channels would be copied as if they were 8-bit ones, and the patch would show scrambled colours instead of a hole. The pixels have to be converted.

The conversion already exists in read, whose last lines call imageFromZPixmap and copy the scan lines out. I don't want to repeat that block in the loop and in the wallpaper code, because three copies of request, length check and conversion would soon drift apart again, which is how this gap looks today. Instead I put the whole GetImage step into one file-local function, readPixels, and let read, the composition loop and paintDesktopBackground use it.

Calling the member read from the other two places is the obvious alternative, but it doesn't fit. It fills an X11PixelMemory with packed rows, so each window would need a staging buffer and a further copy into the scratch picture. It also passes false for keepAlpha, which is right for a frame but loses the alpha that a translucent window needs for blending. A function that writes to a plain pointer with a stride and a position covers all three uses.

Because readPixels takes dst, dstStride and at, opaque windows go straight from the reply into the scratch picture, as they do now through copyPixels. The wallpaper lands directly in the picture that paintDesktopBackground is given. For read, the position is (0, 0) and the stride is rowBytes, which gives the same packed rows as the present single memcpy. I copy row by row with memcpy in the function, so that all four bytes of each pixel are certain to be carried over, including the alpha.

Translucent windows need some care. A depth-32 window is read into a vector of uint32_t and then laid over the scratch picture with blendPremultiplied, and that order stays. For a BGRX layout the bytes arrive as the server sends them, so keepAlpha makes no difference. For any other depth-32 layout, keepAlpha makes imageFromZPixmap return premultiplied ARGB, which is the form blendPremultiplied expects. If the read fails, nothing is blended, so a vector full of zeros is never mistaken for a window.

The depth check also moves into the shared function. The present read compares reply->depth with the depth it was given, whereas the other two places don't check it. readPixels compares it with layout.depth, which relies on pixelLayout filling in that field. It almost certainly does, since imageFromZPixmap takes no other depth argument and yet decides about alpha by it, but it is worth confirming. For the two painting places the check costs nothing, because the window's or wallpaper's depth is what the layout was looked up with.

Failure keeps its present meaning. A missing reply, a short BGRX reply or a failed conversion makes readPixels return false before it writes a byte. read passes that on to its caller. The loop and the wallpaper code simply leave what is already in the picture, which is what their continue and return do now. The named pixmap is still freed on each path once it has been named, directly after the read or, for a translucent window, after the blend.

For BGRX displays the result must not change. The request has the same coordinates, format and plane mask, the length test still requires four bytes for each pixel, and the same bytes reach the same positions. Only the route differs: a row loop replaces either one large memcpy or a copyPixels call. The shared-memory branch above the plain path in read is not affected.

There is a cost on the displays that gain from this. Windows that were skipped before a pixmap was named for them now need a checked request, a GetImage and a conversion in each frame in which they lie under an excluded window. The box is limited to what the excluded window covers, so a small control panel stays cheap, while a large border window could slow the grabs there. Correct pixels are worth that, and the capture loop already calls grab one frame at a time.

The comment in isBgrx becomes false with this change, so I rewrite it to say that readPixels converts the other layouts. The comment in the loop about skipped windows also has to go, and the new one describes what remains: a window that cannot be read leaves what lies beneath it. No header changes, because the new function is local to the file and every member function keeps its signature.

A test should run against a virtual server at depth 16 and again at depth 30, with Composite available. It should place a window of a known colour on the root, cover part of it with an excluded window, and check that the grabbed frame shows the known colour there, within the rounding of the format. A second case should leave only a wallpaper pixmap under the excluded window. At depth 24, the same scenes should give exactly the pixels they give today, including one with a translucent depth-32 window.

@@ -52,8 +52,8 @@
 
 /// 32 bits a pixel, 8 bits a channel in B, G, R order: the bytes are a frame's as they come.
 bool isBgrx(const X11PixelLayout& layout) {
-    // Only this layout can be copied byte for byte. read converts every other layout, and
-    // composition in paintOverOurWindows skips windows that have one.
+    // Only this layout can be copied byte for byte, or read through shared memory. readPixels
+    // converts the others.
     return layout.bitsPerPixel == 32 && layout.lsbFirst && layout.redMask == 0xff0000 && layout.greenMask == 0xff00 &&
            layout.blueMask == 0xff;
 }
@@ -62,6 +62,36 @@
     // The geometry's x and y give the corner outside the border, but width and height exclude the
     // border on both sides. A 100x50 window with a 2-pixel border is 104x54.
     return {g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width};
+}
+
+/// Reads rect of drawable with GetImage and writes it at `at` of a 32-bit picture, converted where
+/// the layout is not BGRX. keepAlpha makes the conversion keep the alpha of a depth-32 drawable.
+/// Returns false, with nothing written, when the read or the conversion fails or the drawable's
+/// depth is not the layout's.
+bool readPixels(xcb_connection_t* c, xcb_drawable_t drawable, const QRect& rect, const X11PixelLayout& layout,
+                bool keepAlpha, uint8_t* dst, std::ptrdiff_t dstStride, QPoint at) {
+    const auto w = static_cast<uint16_t>(rect.width());
+    const auto h = static_cast<uint16_t>(rect.height());
+    auto reply = xcbutil::reply(c,
+                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(rect.x()),
+                                              static_cast<int16_t>(rect.y()), w, h, ~0u),
+                                xcb_get_image_reply);
+    if (!reply || reply->depth != layout.depth) return false;
+    const uint8_t* data = xcb_get_image_data(reply.get());
+    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
+    const std::size_t rowBytes = std::size_t{w} * 4;
+    uint8_t* out = dst + at.y() * dstStride + static_cast<std::ptrdiff_t>(at.x()) * 4;
+    if (isBgrx(layout)) {
+        if (length < rowBytes * h) return false;
+        for (int row = 0; row < h; ++row)
+            std::memcpy(out + row * dstStride, data + row * static_cast<std::ptrdiff_t>(rowBytes), rowBytes);
+        return true;
+    }
+    // 16-bit or 30-bit displays: through the still capture's conversion.
+    auto image = imageFromZPixmap(data, length, w, h, layout, keepAlpha);
+    if (!image) return false;
+    for (int row = 0; row < h; ++row) std::memcpy(out + row * dstStride, image->constScanLine(row), rowBytes);
+    return true;
 }
 
 ScreenCaptureError displayGone() {
@@ -498,22 +528,8 @@
         // looked up for.
         return reply && reply->depth == depth;
     }
-    auto reply =
-        xcbutil::reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x, y, w, h, ~0u), xcb_get_image_reply);
-    if (!reply || reply->depth != depth) return false;
-    const uint8_t* data = xcb_get_image_data(reply.get());
-    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-    if (isBgrx(*layout)) {
-        if (length < rowBytes * h) return false;
-        std::memcpy(memory.data(), data, rowBytes * h);
-        return true;
-    }
-    // 16-bit or 30-bit displays: through the still capture's conversion.
-    auto image = imageFromZPixmap(data, length, w, h, *layout, false);
-    if (!image) return false;
-    for (int row = 0; row < h; ++row)
-        std::memcpy(memory.data() + row * static_cast<std::ptrdiff_t>(rowBytes), image->constScanLine(row), rowBytes);
-    return true;
+    return readPixels(c, drawable, rect, *layout, false, memory.data(), static_cast<std::ptrdiff_t>(rowBytes),
+                      QPoint(0, 0));
 }
 
 // Replaces what excluded windows show inside the grabbed area with what lies beneath them, either
@@ -647,34 +663,25 @@
                 const QRect part = below.outer.intersected(box);
                 if (part.isEmpty()) continue;
                 const std::optional<X11PixelLayout> layout = connection_->pixelLayout(below.depth, below.visual);
-                // Windows whose layout is not BGRX are skipped and leave what lies beneath them.
-                if (!layout || !isBgrx(*layout)) continue;
+                // A window that cannot be read or converted leaves what lies beneath it.
+                if (!layout) continue;
                 const xcb_pixmap_t pixmap = xcb_generate_id(c);
                 if (xcbutil::check(c, xcb_composite_name_window_pixmap_checked(c, below.id, pixmap))) continue;
                 const QRect inPixmap = part.translated(-below.outer.topLeft());
-                auto image = xcbutil::reply(
-                    c,
-                    xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, static_cast<int16_t>(inPixmap.x()),
-                                  static_cast<int16_t>(inPixmap.y()), static_cast<uint16_t>(inPixmap.width()),
-                                  static_cast<uint16_t>(inPixmap.height()), ~0u),
-                    xcb_get_image_reply);
-                // Freed at once; the reply already holds the pixels.
-                xcb_free_pixmap(c, pixmap);
-                const std::size_t bytes =
-                    static_cast<std::size_t>(part.width()) * 4 * static_cast<std::size_t>(part.height());
-                if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < bytes) continue;
-                const uint8_t* data = xcb_get_image_data(image.get());
                 const QPoint at = part.topLeft() - box.topLeft();
                 if (below.depth == 32) {
                     // A translucent window: over what lies beneath it.
-                    std::vector<uint32_t> argb(bytes / 4);
-                    std::memcpy(argb.data(), data, bytes);
-                    blendPremultiplied(argb.data(), part.width(), part.size(), scratch.data(), scratchStride,
-                                       box.size(), at);
+                    std::vector<uint32_t> argb(static_cast<std::size_t>(part.width()) *
+                                               static_cast<std::size_t>(part.height()));
+                    if (readPixels(c, pixmap, inPixmap, *layout, true, reinterpret_cast<uint8_t*>(argb.data()),
+                                   static_cast<std::ptrdiff_t>(part.width()) * 4, QPoint(0, 0))) {
+                        blendPremultiplied(argb.data(), part.width(), part.size(), scratch.data(), scratchStride,
+                                           box.size(), at);
+                    }
                 } else {
-                    copyPixels(data, static_cast<std::ptrdiff_t>(part.width()) * 4, QPoint(0, 0), scratch.data(),
-                               scratchStride, at, part.size());
+                    readPixels(c, pixmap, inPixmap, *layout, false, scratch.data(), scratchStride, at);
                 }
+                xcb_free_pixmap(c, pixmap);
             }
         }
         for (const QRect& rect : covered) {
@@ -705,19 +712,10 @@
     if (!geometry || geometry->depth != connection_->screen().root_depth) return;
     const QRect part = rect.intersected(QRect(0, 0, geometry->width, geometry->height));
     if (part.isEmpty()) return;
-    auto image = xcbutil::reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, wallpaper, static_cast<int16_t>(part.x()),
-                                              static_cast<int16_t>(part.y()), static_cast<uint16_t>(part.width()),
-                                              static_cast<uint16_t>(part.height()), ~0u),
-                                xcb_get_image_reply);
     const std::optional<X11PixelLayout> layout = connection_->pixelLayout(geometry->depth, 0);
-    const std::size_t bytes = static_cast<std::size_t>(part.width()) * 4 * static_cast<std::size_t>(part.height());
-    if (!image || !layout || !isBgrx(*layout) ||
-        static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < bytes) {
-        return;
-    }
-    copyPixels(xcb_get_image_data(image.get()), static_cast<std::ptrdiff_t>(part.width()) * 4, QPoint(0, 0), pixels,
-               stride, part.topLeft() - rect.topLeft(), part.size());
+    if (!layout) return;
+    // A wallpaper that cannot be read leaves the picture as it was.
+    readPixels(c, wallpaper, part, *layout, false, pixels, stride, part.topLeft() - rect.topLeft());
 }
 
 // Returns nullptr when there is nothing to read, when the pool has no free buffer (then dropped is
